The Mini screenshot program can finish successfully although its pictures of the detailed settings window are wrong. When opening that window or reading the simulated Mini raises a message box, the box is dismissed and its text is lost. When a function page does not come up in set 1, the picture is still saved under the name of the expected page. These pictures go into the documentation, so the program should print such messages and report failure. It should also refuse to save a function page picture that shows a different page. A clean run must produce the same pictures as today.

The program opens the detailed window with test::OpenDetailed and then looks only at whether the returned pointer is null. That covers the case where no window appears, but not the case where the window appears and the read had something to say. A Mini read can end with warnings only: the values are taken, but some are replaced or cannot be shown as they were, and the operator is told in a message box. Here a BoxAnswerer presses the button so that nothing hangs, and nobody looks at what the box said.

The text is not really gone, because BoxAnswerer keeps it. test::Messages returns the boxes shown without the notice of the first session, which is expected on every run and must not count as a fault. So I only have to ask for that list right after OpenDetailed returns. Any entry at that point means that the window may not hold what EveryRecordKind seeded.

I put that question before the null check, not after it. If the window does not open, the present output is just "the detailed window did not open", while the reason was probably in a box. With ReadWithoutMessages called first, the reason reaches stderr ahead of that line, and the return of 1 stays as it is. If the window does open, I set ok to false and carry on instead of leaving at once. That matches how a failed SaveWindowShot is treated, and the pictures help to see what the read did to the window.

The moment of the check matters too. SelectPages changes the function selectors of set 1, so closing the window afterwards may well bring up a question about unsaved changes. That box would be a normal part of the run. Checking all boxes at the end of the program would therefore risk failing a good run, whereas checking directly after the read covers just the opening and reading of the window.

The second weakness is in SelectPages. It passes bare list positions to test::Choose and returns nothing, so the file names "mini-page-toruca-appli" and "mini-page-appli-browser" rest on numbers that only a comment explains. If the selector order changes, or the set page does not follow the selector, the wrong form is saved under the old name. I pass a RecordKind for each group instead and let SelectorIndexOf give the position. After the choice I compare the Kind of SelectedPage with the kind asked for. Only comparing positions would not help, since a combo box can hold the right index while the page behind it is a different one.

For a good run the values come out the same. RecordKind::Toruca in the docomo group gives position 1 and RecordKind::Application gives position 2 in either group, which are the 1 and 2 of the first call. The second call asks for Application and Browser and gets 2 and 0, again as now. Now suppose that the docomo group stays on the browser page when Toruca is asked for. The present lines save the picture and leave ok true. The new lines print that page '0' is shown instead of '4', skip that picture and set ok to false.

Skipping the picture is deliberate here, unlike after a read with messages. A file named after Toruca that shows the browser form is simply false, while the tab pictures still show the window they are named for. SelectPages tries both groups before it returns, so that one run reports both faults. The && chain puts SelectPages before SaveWindowShot and ok last, so an earlier failure does not stop later pictures from being attempted.

A check of this should pin down three things. A normal run prints no message line and still writes both function page pictures. A simulated Mini seeded with a record that the read has to replace makes the program print the box's text and fail. I still have to confirm that EveryRecordKind reads back without a warning, but it should, because SeedArgs describes what a write of those same settings leaves in the terminal.

@@ -2,6 +2,8 @@
 // of the detailed window (read from a simulated Mini holding every record kind), the set page
 // with each function page, and the easy and service windows. Run under a display (Xvfb):
 //   mini_screenshots OUTPUT_FOLDER
+// It fails when a picture could not be saved, when opening the detailed window brought up a
+// message (printed on stderr), or when a function page did not come up (its picture is left out).
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/CMVKAppDlg.h"
 #include "app/QtTranslations.h"
@@ -18,6 +22,7 @@
 #include "editors/CMiniEasyDlg.h"
 #include "editors/CMiniServiceDlg.h"
 #include "editors/CSelectModeDlg.h"
+#include "model/FunctionRecord.h"
 #include "support/SimProcess.h"
 #include "support/qt/BoxAnswerer.h"
 #include "support/qt/MiniWindowDriver.h"
@@ -27,11 +32,33 @@
 
 using namespace morvik;
 
-// Set 1's groups on other pages, to show every function page.
-void SelectPages(CMiniCustomDlg& window, int docomo, int other) {
-    CMiniConfigDlg* set = window.SetPage(0);
-    test::Choose(set->SelectedPage(PhoneGroup::Docomo)->Selector(), docomo);
-    test::Choose(set->SelectedPage(PhoneGroup::Other)->Selector(), other);
+// True when the detailed window opened and read the simulated Mini without a message; prints
+// the messages otherwise. Ask before the window is changed: closing it then may ask a question.
+bool ReadWithoutMessages(const test::BoxAnswerer& boxes) {
+    const std::vector<std::string> messages = test::Messages(boxes);
+    for (const std::string& message : messages) {
+        std::fprintf(stderr, "message on opening the detailed window: %s\n", message.c_str());
+    }
+    return messages.empty();
+}
+
+// Chooses a group's function page; false (with a message on stderr) when another one shows.
+bool SelectPage(const CMiniConfigDlg& set, PhoneGroup group, RecordKind kind) {
+    test::Choose(set.SelectedPage(group)->Selector(), SelectorIndexOf(kind, group));
+    const RecordKind shown = set.SelectedPage(group)->Kind();
+    if (shown != kind) {
+        std::fprintf(stderr, "function page '%c' is shown instead of '%c'\n",
+                     static_cast<char>(shown), static_cast<char>(kind));
+    }
+    return shown == kind;
+}
+
+// Set 1's groups on other pages, to show every function page; false when one did not come up.
+bool SelectPages(const CMiniCustomDlg& window, RecordKind docomo, RecordKind other) {
+    const CMiniConfigDlg* set = window.SetPage(0);
+    const bool docomoShown = SelectPage(*set, PhoneGroup::Docomo, docomo);
+    const bool otherShown = SelectPage(*set, PhoneGroup::Other, other);
+    return docomoShown && otherShown;
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
     chooser.hide();
 
     CMiniCustomDlg* window = test::OpenDetailed(main);
+    ok = ReadWithoutMessages(boxes) && ok;
     if (window == nullptr) {
         std::fprintf(stderr, "the detailed window did not open\n");
         return 1;
@@ -71,10 +99,10 @@
         ok = test::SaveWindowShot(*window, folder, tabs[tab]) && ok;
     }
     window->Tabs()->setCurrentIndex(0);
-    SelectPages(*window, 1, 2);  // Toruca and application
-    ok = test::SaveWindowShot(*window, folder, "mini-page-toruca-appli") && ok;
-    SelectPages(*window, 2, 0);  // application and browser
-    ok = test::SaveWindowShot(*window, folder, "mini-page-appli-browser") && ok;
+    ok = SelectPages(*window, RecordKind::Toruca, RecordKind::Application) &&
+         test::SaveWindowShot(*window, folder, "mini-page-toruca-appli") && ok;
+    ok = SelectPages(*window, RecordKind::Application, RecordKind::Browser) &&
+         test::SaveWindowShot(*window, folder, "mini-page-appli-browser") && ok;
     window->close();
 
     auto* easy = new CMiniEasyDlg(main);
